Several storage tests check less about file operations than they claim. A check that a file is opened before the first write passes when the open is missing. Sync checks pass when the sync comes before the write it should cover. The fault-injection test accepts a batch that swallowed a late fault, and it does not look for files still held after a failure. Make these tests, together with the shutdown and delete-set ones, confirm the order of opens, writes and syncs and the release of the held files. Durability regressions could otherwise go unnoticed. Only the tests should change.

The helper `index_of` returns the position of the first matching log entry, or -1 when there is none. Its own comment says that presence is tested as `>= 0`. The trouble starts where a test compares the result with another position and skips that presence test, because -1 is smaller than any real position.

The clearest case is the check in the test that looks for the first write. It expects `index_of(log, "open " + hex + ".sizes4")` to be less than `first_write - log.begin()`. Suppose the first write is at position 2 and the sizes file is never opened through the logged file system. The comparison is then -1 < 2, and it passes. With a separate `EXPECT_GE(opened, 0)`, the same log fails. The present line also names only `.sizes4`, so an open of `.data` or `.otrl4` that came after the first write would go unnoticed. I therefore run both checks for the three suffixes.

The second weakness concerns syncs. The partial-batch test only asks whether a "sync" entry exists for each of the three files. Take a log in which `sync <hex>.data` is at position 3 and `write <hex>.data` is at position 4. The present check sees 3 >= 0 and passes, although the written bytes were never covered by a sync. What matters is that the last sync of a file comes after the last write to it. In that example the new check compares 3 > 4 and fails.

That comparison needs the last position of an entry, and `index_of` only gives the first. With several writes to one file, a sync after the first write but before the second would satisfy a check built on first positions. So I add `last_index_of`, which searches from the back and keeps -1 for absence, and I put the rule itself into `expect_synced_after_last_write`. It asserts presence first, so a missing sync gives a clear message. A file that is synced but not written in the examined part of the log passes, and this is needed for the completion test, whose second batch sends no parent pairs.

I considered changing `index_of` to fail or throw when the entry is absent. That would close the -1 trap, but it would not help with syncs that come too early, and it would change a helper whose -1 result is documented right there. Keeping it as it is and stating presence where order is compared is the smaller step.

In the completion test, the directory sync is compared only with the sync of `.otrl4`. The comment above it says that names become durable only once the contents are, and this holds for the data file just as much. An order of outboard sync, directory sync, data sync passes today. I compare the first directory sync with the last sync of both kept files, which is at least as strict as the present comparison for the outboard. I also require that each file's last sync follows its last write within the entries of the second batch.

The second half of that test uses the default limits, where the outboard goes back into memory. There the only check on operations is that `sync_dir data` appears somewhere. I keep that guarantee by requiring the last directory sync to come after the last data sync, which itself must exist and follow the last data write. I leave the outboard file out here on purpose, because the complete state does not keep it and so nothing promises that it is synced for completion.

The fault-injection loop has a subtler hole. It stops at the first round in which the batch succeeds, and it only requires `n` to be greater than 5. Suppose operation 6 fails and the storage code ignores the error. Then `r` is true with `n` equal to 6, the check 6 > 5 passes, and the test ends having missed exactly what it is meant to catch. The file system counts its operations, so on success I expect `operations()` to equal `n`. In the example at least 7 operations have run, and the comparison with 6 fails. In a sound run, the operations 0 to n - 1 have all run and no operation was left to meet the fault.

The same loop has no upper bound, and the message check is only an `EXPECT_EQ`. If the batch began to fail for a reason of its own, each round would record a failure and the loop would go on without end. Turning that check into an `ASSERT_EQ` stops the test at the first error that is not "injected fault". I prefer this to an arbitrary limit on the rounds, because it needs no number that has to be kept in step with the operation count.

A failed batch should also not leave files registered as open, since the delete set would then keep deferring their removal. After each injected failure I expect `is_open` to be false for the data, outboard and sizes files. Such a check could pass for the wrong reason if the paths were wrong, so in the successful round I expect it to be true for the same paths. I also expect the version to be 2 after a failure: the single `install` raises it by 2, and the handle's contract says that a failed batch publishes nothing.

The shutdown test currently calls `persist_on_shutdown` and, in the lines next to that call, looks at the version and the poisoned state. The storage contract is that the three files are synced first, and that the bitfield image is then written and synced. The order matters because the image vouches for chunks in the other files. Since the batch before the shutdown syncs the files too, I note the length of the log before the call and examine only what follows. The same slicing is already done by hand in the completion test, so a small helper `log_since` serves both. I also expect the three files to be released after the shutdown, since the handle is poisoned by then.

The delete-set test shows that all three held files are deferred, but after the state is dropped it removes only the data file. A registration of the outboard or sizes file that outlived the state would pass today. Now each of the three must come back as `Removed` and be gone from the disk. The paths come from a helper, `partial_files`, which the fault-injection and shutdown tests share, so the three tests cannot drift apart on which files count.

What these checks expect rests on the documented behaviour of the storage: files opened together, syncs after writes, and registrations that end with the state holding them. I infer from this that the present implementation satisfies them. The point that most deserves a look when running them is the order of the data sync and the directory sync, because until now only the outboard's place before the directory has been pinned.

No production code is involved, and each condition checked today is still checked or follows from a stricter one. Failure messages carry the suffix, path or round number where a loop is involved, because otherwise a failing position comparison would not say which file or round it belongs to.

@@ -38,6 +38,36 @@
   auto it = std::find(log.begin(), log.end(), entry);
   // Returns -1 for an absent entry, which is why presence is tested as >= 0.
   return it == log.end() ? -1 : it - log.begin();
+}
+
+// Where `entry` stands for the last time in the log; -1 for an absent entry, as with index_of.
+std::ptrdiff_t last_index_of(const std::vector<std::string>& log, const std::string& entry) {
+  auto it = std::find(log.rbegin(), log.rend(), entry);
+  return it == log.rend() ? -1 : log.rend() - it - 1;
+}
+
+// The entries logged after the first `before` ones.
+std::vector<std::string> log_since(const StoreDir& dir, std::size_t before) {
+  const auto log = dir.fs.log();
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+}
+
+// The files a partial blob is kept in, as the log names them after the hash.
+constexpr const char* kPartialSuffixes[] = {".data", ".otrl4", ".sizes4"};
+
+// The same three files as paths, in the same order.
+std::vector<std::filesystem::path> partial_files(const StoreDir& dir, const Hash& hash) {
+  const auto& p = dir.options.path;
+  return {p.data_file(hash), p.outboard_file(hash), p.sizes_file(hash)};
+}
+
+// `file` is synced, and no write to it comes after its last sync. A sync that is merely present proves
+// nothing, because it may have run before the bytes were written.
+void expect_synced_after_last_write(const std::vector<std::string>& log, const std::string& file) {
+  const auto synced = last_index_of(log, "sync " + file);
+  ASSERT_GE(synced, 0) << file << " is never synced";
+  // A file without a write in `log` gives -1 here and passes.
+  EXPECT_GT(synced, last_index_of(log, "write " + file)) << file << " is written after its last sync";
 }
 
 // One batch on an absent blob: `items` (parent pairs) followed by the chunk groups `groups`, with the
@@ -113,7 +143,7 @@
   EXPECT_EQ(dir.read(p.outboard_file(blob.hash)), blob.outboard);
   const auto log = dir.fs.log();
   const auto hex = blob.hash.to_hex();
-  for (const char* suffix : {".data", ".otrl4", ".sizes4"}) EXPECT_GE(index_of(log, "sync " + hex + suffix), 0) << suffix;
+  for (const char* suffix : kPartialSuffixes) expect_synced_after_last_write(log, hex + suffix);
   EXPECT_EQ(dir.deletions.protected_calls, 4u);  // pending deletions withdrawn before creating files
 }
 
@@ -130,7 +160,12 @@
   // then name the file.
   const auto first_write = std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("write", 0) == 0; });
   ASSERT_NE(first_write, log.end());
-  EXPECT_LT(index_of(log, "open " + hex + ".sizes4"), first_write - log.begin());
+  for (const char* suffix : kPartialSuffixes) {
+    const auto opened = index_of(log, "open " + hex + suffix);
+    // Presence is checked on its own, since the -1 of a missing open would pass as "before".
+    EXPECT_GE(opened, 0) << suffix;
+    EXPECT_LT(opened, first_write - log.begin()) << suffix;
+  }
   // Group 3 starts at 49152: slot 3 (bytes 24-31) holds the announced size.
   const auto sizes = dir.read(dir.options.path.sizes_file(blob.hash));
   // Four slots of 8 bytes, up to the highest group written.
@@ -242,13 +277,14 @@
                                received(blob, {2, 3, 4, 5, 6}), dir.ctx(blob.hash));
   ASSERT_TRUE(w);
   EXPECT_EQ(describe(w->update), "Complete { data: Owned(100000), outboard: Owned }");
-  const auto log = dir.fs.log();
-  const std::vector<std::string> tail(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
-  EXPECT_GE(index_of(tail, "sync " + hex + ".data"), 0);
-  EXPECT_GE(index_of(tail, "sync " + hex + ".otrl4"), 0);
-  // The directory sync has to come after the file sync: the names are made durable only once the
-  // contents are.
-  EXPECT_GT(index_of(tail, "sync_dir data"), index_of(tail, "sync " + hex + ".otrl4"));
+  const auto tail = log_since(dir, before);
+  const auto dir_synced = index_of(tail, "sync_dir data");
+  for (const char* suffix : {".data", ".otrl4"}) {
+    expect_synced_after_last_write(tail, hex + suffix);
+    // The directory sync has to come after the sync of both files: the names are made durable only
+    // once the contents are.
+    EXPECT_GT(dir_synced, last_index_of(tail, "sync " + hex + suffix)) << suffix;
+  }
   const auto& c = std::get<CompleteState>(w->state.value);
   EXPECT_EQ(std::get<SizedFile>(c.data).size, 100000u);
   EXPECT_EQ(dir.read(dir.options.path.data_file(blob.hash)), blob.data);
@@ -260,7 +296,11 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(describe(w->update), "Complete { data: Owned(100000), outboard: Inline(384) }");
   EXPECT_EQ(*std::get<SharedBytes>(std::get<CompleteState>(w->state.value).outboard), blob.outboard);
-  EXPECT_GE(index_of(dir2.fs.log(), "sync_dir data"), 0);
+  // The complete state does not keep the outboard file here, so only the data file has to be synced
+  // ahead of the directory.
+  const auto log2 = dir2.fs.log();
+  expect_synced_after_last_write(log2, hex + ".data");
+  EXPECT_GT(last_index_of(log2, "sync_dir data"), last_index_of(log2, "sync " + hex + ".data"));
 }
 
 TEST(BlobStorage, ValidatedSizeGoesIntoThePartialUpdate) {
@@ -310,11 +350,23 @@
       // Rounds 0 to 5 at least must have failed. Without this check the test would pass in round 0
       // if no fault were ever injected.
       EXPECT_GT(n, 5u);
+      // Operations 0 to n - 1 ran and none was left to meet the fault. A batch that met the fault
+      // and succeeded all the same would have run at least one more.
+      EXPECT_EQ(dir.fs.operations(), n);
+      // The handle holds the files now, which shows that the check for released files below looks at
+      // the right paths.
+      for (const auto& path : partial_files(dir, blob.hash)) EXPECT_TRUE(dir.registry.is_open(path)) << path;
       break;
     }
     // The cause reaches the caller unchanged; later reads of the handle report the poisoning
-    // instead.
-    EXPECT_EQ(r.error().message(), "injected fault");
+    // instead. Any other error would come back in each further round, so the test ends on it.
+    ASSERT_EQ(r.error().message(), "injected fault") << n;
+    // The version still stands where the install put it: a failed batch publishes nothing.
+    EXPECT_EQ(handle.version(), 2u) << n;
+    // Files opened before the fault are let go, or the delete set could never remove them.
+    for (const auto& path : partial_files(dir, blob.hash)) {
+      EXPECT_FALSE(dir.registry.is_open(path)) << n << ": " << path;
+    }
     EXPECT_EQ(handle.current_size().error().message(), "poisoned storage");
     EXPECT_EQ(handle.bitfield().error().message(), "poisoned storage");
     const auto v = handle.version();
@@ -353,7 +405,22 @@
   // Taken after the batch, so the comparison below covers the shutdown write alone: it poisons the
   // handle without moving the version.
   const auto v = handle.version();
+  // The batch has synced the files already, so only the entries from here on show what the shutdown
+  // did.
+  const auto before = dir.fs.log().size();
   handle.persist_on_shutdown(dir.ctx(blob.hash));
+  const auto tail = log_since(dir, before);
+  const auto hex = blob.hash.to_hex();
+  // The image vouches for chunks in the other files, so it may be written only once they are synced.
+  const auto image_written = index_of(tail, "write " + hex + ".bitfield");
+  EXPECT_GE(image_written, 0);
+  for (const char* suffix : kPartialSuffixes) {
+    const auto synced = last_index_of(tail, "sync " + hex + suffix);
+    EXPECT_GE(synced, 0) << suffix;
+    EXPECT_LT(synced, image_written) << suffix;
+  }
+  expect_synced_after_last_write(tail, hex + ".bitfield");
+  for (const auto& path : partial_files(dir, blob.hash)) EXPECT_FALSE(dir.registry.is_open(path)) << path;
   EXPECT_EQ(handle.version(), v);
   EXPECT_EQ(handle.bitfield().error().message(), "poisoned storage");
   const auto image = dir.read(dir.options.path.bitfield_file(blob.hash));
@@ -420,18 +487,21 @@
 TEST(BlobStorage, HeldPartialFilesAreDeferredByTheDeleteSet) {
   testing::StoreDir dir;
   const auto blob = testing::make_blob(100000);
-  const auto& p = dir.options.path;
+  const auto paths = partial_files(dir, blob.hash);
   auto w = BlobStorage::write_batch(Absent{}, testing::batch(blob, true, {1}), testing::received(blob, {1}),
                                     dir.ctx(blob.hash));
   ASSERT_TRUE(w);
-  for (auto path : {p.data_file(blob.hash), p.outboard_file(blob.hash), p.sizes_file(blob.hash)}) {
+  for (const auto& path : paths) {
     EXPECT_EQ(*dir.registry.remove_unless_open(dir.fs, path), OpenFileRegistry::RemoveOutcome::Deferred) << path;
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
   }
   // Drops the partial state and with it the open files, after which the registry no longer holds
-  // back the removal.
+  // back the removal. Each file has a registration of its own, so each is tried.
   w->state = Poisoned{};
-  EXPECT_EQ(*dir.registry.remove_unless_open(dir.fs, p.data_file(blob.hash)), OpenFileRegistry::RemoveOutcome::Removed);
+  for (const auto& path : paths) {
+    EXPECT_EQ(*dir.registry.remove_unless_open(dir.fs, path), OpenFileRegistry::RemoveOutcome::Removed) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
 }
 
 TEST(BlobFileHandle, CompleteWithReplacesOnlyAbsentOrPartialStates) {
